Messages about a refused box should name the field in the words the user reads on the form. Today fieldName can end with the programmer's object name when the box sits in a nested layout with its unit, when a spacer separates it from its label, or when its label is a heading above a grid column. It also ignores a label whose buddy is the box, loses a real "&" from label texts, and leaves shortcut marks in frame titles. Please cover these cases. A buddy label should win over a neighbouring one.

fieldName supplies the "Pole „…”" part of every refusal, and textboxes.cpp uses it for its own message too. The interface promises the accessible name, then the label beside the box, and the object name when nothing else names it. An object name such as EdKwota means nothing to the person at the keyboard, so each layout the label search fails to understand costs the user the one hint that matters.

The first cause is in labelIn, which treats a box in a nested layout differently from one placed directly. In the QBoxLayout branch, only an item whose widget() is the box is compared with the item before it. In the QGridLayout branch, indexOf gives -1 for a nested box, so the walk to the left is skipped. The loop at the end then enters the nested layout, and if nothing is found there the result is empty. The label standing beside the nested layout is never considered.

Take a grid with the label "Kwota:" in column 0 and, in column 1, a horizontal layout holding the line edit followed by a label "zł". At present indexOf gives -1 and the search goes into the horizontal layout. The line edit is item 0 there, and the loop starts at 1, so no label is found and labelIn returns an empty text. Unless the second pass over the parent widget finds something, the message shows the object name.

With the new search, itemHolding gives the index of the grid item that contains the box, whether directly or through nesting. The horizontal layout is still searched first and still yields nothing. labelInGrid then starts from the position of that whole cell, walks left to column 0 and returns "Kwota". The rule is the same at every depth: the inner layout gets the first chance, then the neighbours of the item that holds it.

That rule needs a limit. If a nested row holds two line edits, the label beside the row cannot tell them apart, and giving it to both would send the user to the wrong one. So boxesIn counts the line edits in an item, and labelIn stops when the nested layout has more than one. The form branch already applies a limit of one to a container, so I let it use the same counter. Labels inside the nested row are found before this limit applies, so two boxes with labels of their own keep their names.

The second gap is the spacer. The QBoxLayout branch looks only at itemAt(i - 1), so a label, a stretch and a box in a row give no name: a spacer has no widget, and labelText returns an empty text for null. labelBefore passes over spacer items and stops at the first item of any other kind. I don't want it to pass over widgets or layouts as well, because a label behind another box most likely belongs to that box.

The third gap is a table of boxes with headings on top. The grid branch only walks left, so a box without a label in its row gets nothing even when its column is headed "Stawka". I add a walk upwards, used only after the walk to the left has failed. A row that already has a label at the left therefore keeps the name that label gives, and the walk upwards changes no message text there.

A label above is not always a heading. In an ordinary grid of label and box pairs, a label one row up may belong to the box next to it. rowHasBox settles this: a label is taken as a heading only if its row contains no line edit. A label spanning more columns than the box is treated as a title and passed over, since it would give several columns one name. A cell holding several line edits takes no heading either, which matters when the search runs for the parent widget and that widget is a whole panel.

Qt also has an explicit link between a label and its field, the buddy, and the present code never looks at it. The layout search is a guess from position, while a buddy states the author's intent, so buddyText runs before the layout loop. The accessible name still comes first, because its early return stays ahead of this. The loop condition already tests name.isEmpty(), so a name from a buddy skips the layout search without another branch, and the frame title is still appended afterwards.

Buddy precedence can change a name that is found today: if the item before a box is one label and the buddy is another, the buddy now wins. I think that is right, for example when the neighbour is the unit of the previous box. For a plain form row built from a string and a widget, Qt makes the widget the buddy of the row's label, so both ways lead to the same text. I match only the box itself, not its parent, because a label whose buddy is a container has the same ambiguity that the counter guards against.

The texts themselves need care as well. labelText removes every "&", which suits "&Kwota:" but not "Opłaty && odpisy:". There the user reads "Opłaty & odpisy", while the present code gives "Opłaty", two blanks and "odpisy". withoutShortcut turns a doubled "&" into one, drops a single one that marks a letter, and keeps one followed by a blank or at the end. "&Kwota:" still becomes "Kwota". Frame titles have the opposite fault: group->title() goes into the message raw, so "&Opłaty" appears with its mark. The same function now cleans it.

I considered setting an accessible name on each affected box instead, since it is honoured already. That would repeat the visible label in a second place for every dialog, and the two would drift apart as labels are reworded. Reading what is on the form keeps one source, and the need comes from the search itself, not from any particular dialog.

Cost is not a concern. buddyText goes through all labels of the window, but fieldName serves messages, so this happens once per refusal and not while someone types. The decision whether a number is accepted does not depend on any of this, and neither does the value written to out.

Tests should build small widgets and compare fieldName directly. They should cover the grid cell with a nested box and unit, a nested row with two unlabelled boxes that must not take the outer label, a stretch between label and box, and a column heading with and without a label in the row. They should also cover a wide title above the grid, a buddy that differs from the neighbouring label, and the three forms of "&" in a label and in a frame title. It still has to be checked whether an existing test expects an object name in one of these arrangements, though that is unlikely.

@@ -2,8 +2,9 @@
  * Reads numbers from line edits and checks them against what a database column can hold. check()
  * makes the decision for decimal boxes: numberInBox returns it silently, while readNumberBox turns
  * a refusal into a message and moves the user to the box. The message names the field through
- * fieldName, which searches the layouts around the box for a label. The caller's `out` is written
- * only on success, so a refused box leaves the previous value in place.
+ * fieldName, which takes the label whose buddy is the box, or else searches the layouts around the
+ * box for one. The caller's `out` is written only on success, so a refused box leaves the previous
+ * value in place.
  */
 #include "numberbox.h"
 #include "core/messages.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The text as the screen shows it: "&Kwota" gives "Kwota", and a doubled '&' gives a single one.
+// A '&' before a blank or at the end marks no shortcut and stays.
+QString withoutShortcut(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char(' '));
+        if (text.at(i) != QLatin1Char('&') || next.isSpace()) {
+            plain += text.at(i);
+        } else if (next == QLatin1Char('&')) {
+            plain += next;
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // Gives "Kwota" for a label "&Kwota:". A null widget or one that is not a label gives an empty
 // text, which callers take as a sign to look further.
 QString labelText(const QWidget *w)
@@ -29,24 +47,47 @@
     const auto *label = qobject_cast<const QLabel *>(w);
     if (!label)
         return QString();
-    QString text = label->text().simplified();
-    text.remove(QLatin1Char('&'));
+    QString text = withoutShortcut(label->text().simplified());
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
 }
 
-// Lets labelIn enter only the nested layouts that contain the widget, at whatever depth.
-bool layoutHolds(QLayout *layout, const QWidget *w)
+// The text of the label that has the box as its buddy, wherever in the window it stands.
+QString buddyText(const QWidget *box)
+{
+    const QList<QLabel *> labels = box->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == box)
+            if (const QString t = labelText(label); !t.isEmpty())
+                return t;
+    return QString();
+}
+
+// The index of the item of `layout` that is the widget or a nested layout containing it, at
+// whatever depth; -1 when there is none.
+int itemHolding(QLayout *layout, const QWidget *w)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
         if (item->widget() == w)
-            return true;
-        if (item->layout() && layoutHolds(item->layout(), w))
-            return true;
-    }
-    return false;
+            return i;
+        if (item->layout() && itemHolding(item->layout(), w) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// How many line edits an item has: itself, inside its widget or in its nested layouts.
+int boxesIn(QLayoutItem *item)
+{
+    if (QWidget *w = item->widget())
+        return (qobject_cast<QLineEdit *>(w) ? 1 : 0) + int(w->findChildren<QLineEdit *>().size());
+    int count = 0;
+    if (QLayout *l = item->layout())
+        for (int i = 0; i < l->count(); ++i)
+            count += boxesIn(l->itemAt(i));
+    return count;
 }
 
 // The first widget of a form field (a widget, or a row of them).
@@ -64,7 +105,57 @@
     return nullptr;
 }
 
-// The label of `w` within `layout` (searched through its nested layouts).
+// The label in front of the item at `index` of a row or column. Spacers between the two are passed
+// over; any other item ends the search, since a label behind it most likely belongs to that item.
+QString labelBefore(QBoxLayout *box, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        QLayoutItem *item = box->itemAt(i);
+        if (!item->spacerItem())
+            return labelText(item->widget());
+    }
+    return QString();
+}
+
+// Tells a row of boxes, whose labels belong to those boxes, from a row of column headings.
+bool rowHasBox(QGridLayout *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QLayoutItem *item = grid->itemAtPosition(row, c))
+            if (boxesIn(item) > 0)
+                return true;
+    return false;
+}
+
+// The label of the grid item at `index`: at the left in its row, else the heading of its column.
+QString labelInGrid(QGridLayout *grid, int index)
+{
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Walks left from the box, so the nearest label with a text wins over one further away.
+    for (int c = column - 1; c >= 0; --c)
+        if (QLayoutItem *item = grid->itemAtPosition(row, c))
+            if (const QString t = labelText(item->widget()); !t.isEmpty())
+                return t;
+    // One heading could not tell several boxes in the same cell apart.
+    if (boxesIn(grid->itemAt(index)) > 1)
+        return QString();
+    for (int r = row - 1; r >= 0; --r) {
+        QLayoutItem *item = grid->itemAtPosition(r, column);
+        const QString t = item ? labelText(item->widget()) : QString();
+        if (t.isEmpty() || rowHasBox(grid, r))
+            continue;
+        // A label wider than the box is a title over several columns, not the heading of this one.
+        int labelRow, labelColumn, labelRowSpan, labelColumnSpan;
+        grid->getItemPosition(grid->indexOf(item->widget()), &labelRow, &labelColumn, &labelRowSpan,
+                              &labelColumnSpan);
+        if (labelColumnSpan <= columnSpan)
+            return t;
+    }
+    return QString();
+}
+
+// The label of `w` within `layout` (searched through its nested layouts, the innermost first).
 QString labelIn(QLayout *layout, const QWidget *w)
 {
     if (auto *form = qobject_cast<QFormLayout *>(layout)) {
@@ -77,40 +168,26 @@
             // the field's first widget.
             const bool isField = field->widget() == w
                                  || (field->widget() && field->widget()->isAncestorOf(w)
-                                     && field->widget()->findChildren<QLineEdit *>().size() <= 1);
+                                     && boxesIn(field) <= 1);
             if (isField || firstWidget(field) == w)
                 if (QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole))
                     return labelText(label->widget());
         }
     }
-    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
-        // Starts at 1 because the label is looked for in the item just before the widget, and the
-        // first item has none.
-        for (int i = 1; i < box->count(); ++i)
-            if (box->itemAt(i)->widget() == w)
-                if (const QString t = labelText(box->itemAt(i - 1)->widget()); !t.isEmpty())
-                    return t;
-    }
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        // The index is -1 when the widget sits in a nested layout instead of directly in a grid
-        // cell; the search below then goes inside.
-        const int index = grid->indexOf(const_cast<QWidget *>(w));
-        if (index >= 0) {
-            int row, column, rowSpan, columnSpan;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            // Walks left from the box, so the nearest label with a text wins over one further
-            // away.
-            for (int c = column - 1; c >= 0; --c)
-                if (QLayoutItem *item = grid->itemAtPosition(row, c))
-                    if (const QString t = labelText(item->widget()); !t.isEmpty())
-                        return t;
-        }
-    }
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout *inner = layout->itemAt(i)->layout())
-            if (layoutHolds(inner, w))
-                if (const QString t = labelIn(inner, w); !t.isEmpty())
-                    return t;
+    const int index = itemHolding(layout, w);
+    if (index < 0)
+        return QString();
+    if (QLayout *inner = layout->itemAt(index)->layout()) {
+        if (const QString t = labelIn(inner, w); !t.isEmpty())
+            return t;
+        // A label beside the whole nested layout could not tell several boxes in it apart.
+        if (boxesIn(inner) > 1)
+            return QString();
+    }
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        return labelBefore(box, index);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        return labelInGrid(grid, index);
     return QString();
 }
 
@@ -121,8 +198,8 @@
     if (!box->accessibleName().isEmpty())
         return box->accessibleName();
     // The loop makes two passes at most, for the box and for its parent; going further up could
-    // pick the label of an unrelated group.
-    QString name;
+    // pick the label of an unrelated group. A buddy label names the box without the loop.
+    QString name = buddyText(box);
     // The box itself, or the small widget that holds it with its unit.
     for (const QWidget *w = box; w && name.isEmpty() && w->parentWidget(); w = w->parentWidget()) {
         if (QLayout *layout = w->parentWidget()->layout())
@@ -137,7 +214,7 @@
     for (const QWidget *p = box->parentWidget(); p; p = p->parentWidget())
         if (const auto *group = qobject_cast<const QGroupBox *>(p)) {
             if (!group->title().isEmpty())
-                name += QStringLiteral(" (%1)").arg(group->title());
+                name += QStringLiteral(" (%1)").arg(withoutShortcut(group->title()));
             break;
         }
     return name;
